GlowEffect changes a good deal of GL state while it draws: pushed matrices, saved enable bits, disabled blending, depth testing and culling, and a current shader program. It puts all of this back only when drawing runs to the end. If a uniform setter raises an error in a blur pass, the matrix and attribute stacks stay pushed and the program stays current for whatever draws next. Make the glow restore its GL state and release its program on that path too. A frame that draws normally must look the same. The "mix" profiler stretch should cover only the mix pass.

The draw function opens with Geometry::PushAllMatices and glPushAttrib(GL_ENABLE_BIT), then disables blending, depth testing and culling. The matching glPopAttrib, the two glEnable calls and Geometry::PopAllMatrices are plain statements at the very end. blurPass has the same shape on a smaller scale: shader->use() near the top and shader->release() as the last statement. Both work only if nothing between the two halves leaves the function early.

Something can leave early. blurPass sets its parameters with setUniform1f, and that setter reports a location of -1 by raising KRVDemosys::system_error. A location is -1 not only for a misspelt name but also for a uniform that is declared and that the linked program does not use. The engine can swap a rebuilt program into an existing Shader, so a small change to a blur shader's source is enough to get there. I take the raise to be an ordinary C++ exception, which the name and the wording suggest. The code already half expects this, because FrameScope ends its profiler stretch in its destructor while the GL state beside it has no such protection.

Take a frame where kernel_amp is 1 and the program behind blurX does not use "contrast". Today draw pushes one attribute level and one level on each matrix stack, and blurPass makes the program current and binds the source texture. Then setUniform1f("contrast", ...) raises, so neither shader->release() nor glPopAttrib runs. If the attribute stack was at depth 0 before the call, it is at depth 1 afterwards. Blending, depth testing and culling are off, the matrices are the identity, and the blur program is still in use. If a caller catches the error and carries on, the next frame adds another level. Legacy GL guarantees only two levels of projection stack, so on a minimal implementation the pushes soon fail.

With the new lines the same frame unwinds cleanly. ProgramScope releases the shader, which also unbinds the recorded texture. FrameScope then closes the "blur_x" stretch, and PassState pops the attributes, enables depth testing and culling, and pops the matrices. The attribute stack is back at depth 0, and the error still reaches the caller unchanged. I do not want to swallow it here, because a missing uniform is a mistake that somebody has to see.

I could wrap the body of draw in a try block that cleans up and rethrows, but that would write the restore sequence twice, and blurPass would need its own copy. Small scope classes state each sequence once and follow the pattern that FrameScope already sets in these functions. They belong in an unnamed namespace in this file, since they encode what the glow's passes need, in particular forcing depth testing and culling on after the pop. That is a deliberate choice for the scene effects and not a general restore.

Geometry::IdentityScope would cover the matrix half, and it is tempting. However, it also puts the caller's matrix mode back, whereas PopAllMatrices leaves the modelview matrix selected. A later effect may probably rely on that without saying so, and I have no reason to change it here. PassState therefore keeps the existing push and pop pair, in the existing order relative to the attribute calls.

Declaration order matters, since destructors run in reverse. In draw, PassState comes first, then the "mix" FrameScope, then the ProgramScope for mix. The program is released first, as it is now, and the state is restored last. One small difference follows on a normal frame: the "mix" stretch now ends before the state is restored, where today it lasts until the end of the function and includes that work. This is more accurate for the name, and it only affects profiler figures. The GL calls themselves keep their order, so the picture does not change. In blurPass the order of release and end of stretch is exactly what it was.

The framebuffer binding is not part of what gets restored. After an error the blur target stays bound, but FBO::currentFBO records it, so the next FBO::bind to another target works as usual. On a normal frame the effect leaves its target bound as well. If an error is never caught anywhere, the program ends and none of this matters. Which callers do catch it still has to be checked.

A test should give blurX a program without "contrast", set kernel_amp to 1, and catch the error from draw. It should then check that the attribute and matrix stack depths equal their values before the call, that GL_CURRENT_PROGRAM is 0, and that depth testing and culling are enabled. A second case should draw normally with blending on beforehand and find it on afterwards, with the same stack depths. Repeating the failing frame many times and looking for GL_STACK_OVERFLOW would guard against the slow leak.

@@ -2,6 +2,8 @@
  * Runs the glow as downsample, horizontal blur, vertical blur and screen mix, each bound to its
  * own framebuffer and timed under its own profiler name. The vertical target is the only link
  * between the blur and the mix, so when the blur is skipped it is cleared instead.
+ * Scope objects hold the GL state and the current program, so that an error raised by a uniform
+ * setter leaves neither of them behind.
  */
 #include "production/effects/GlowEffect.h"
 
@@ -13,6 +15,44 @@
 #include "demosys/gpu/Shader.h"
 #include "demosys/gpu/Texture.h"
 #include "demosys/timeline/TrackInterpolate.h"
+
+namespace {
+
+// The GL state of the full-screen passes: identity matrices, no blending, depth test or culling.
+class PassState {
+public:
+    PassState() {
+        Geometry::PushAllMatices();
+        glPushAttrib(GL_ENABLE_BIT);
+        glDisable(GL_BLEND);
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_CULL_FACE);
+    }
+    // Blending returns as it was; depth testing and culling are then forced on after the pop,
+    // whatever they were before.
+    ~PassState() {
+        glPopAttrib();
+        glEnable(GL_DEPTH_TEST);
+        glEnable(GL_CULL_FACE);
+        Geometry::PopAllMatrices();
+    }
+    PassState(const PassState&) = delete;
+    PassState& operator=(const PassState&) = delete;
+};
+
+// Keeps a shader in use for its lifetime.
+class ProgramScope {
+public:
+    explicit ProgramScope(Shader* shader) : shader(shader) { shader->use(); }
+    ~ProgramScope() { shader->release(); }
+    ProgramScope(const ProgramScope&) = delete;
+    ProgramScope& operator=(const ProgramScope&) = delete;
+
+private:
+    Shader* shader;
+};
+
+}  // namespace
 
 void GlowEffect::registerTracks() {
     addTrack("pre_brightness", preBrightness);
@@ -33,7 +73,7 @@
     // reported as "blur_y".
     FrameScope scope(shader == blurX ? "blur_x" : "blur_y");
     FBO::bind(into);
-    shader->use();
+    ProgramScope program(shader);
     shader->setTextureUnit0("source", FBO::getColorBuffer(source, 0));
     shader->setUniform1f("blur_radius", blurRadius->getValue(time));
     // Texture size is the width of the pass's source, so the horizontal pass sees the blur
@@ -43,17 +83,11 @@
     shader->setUniform1f("brightness", postBrightness->getValue(time));
     shader->setUniform1f("contrast", postContrast->getValue(time));
     Geometry::drawUnitQuad();
-    shader->release();
 }
 
 void GlowEffect::draw(unsigned int time, unsigned int, FBO* target) {
-    Geometry::PushAllMatices();
-    // Saves the enable bits so that blending returns as it was; depth testing and culling are then
-    // forced on after the pop, whatever they were before.
-    glPushAttrib(GL_ENABLE_BIT);
-    glDisable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
+    // Declared first, so the state is restored last, after the mix stretch has ended.
+    PassState state;
 
     if (kernelAmp->getValue(time) > 0.0f) {
         {
@@ -71,14 +105,8 @@
 
     FrameScope scope("mix");
     FBO::bind(target);
-    mix->use();
+    ProgramScope program(mix);
     mix->setTextureUnit0("source0", FBO::getColorBuffer(verticalTarget, 0));
     mix->setTextureUnit1("source1", FBO::getColorBuffer(glowSource, 0));
     Geometry::drawUnitQuad();
-    mix->release();
-
-    glPopAttrib();
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_CULL_FACE);
-    Geometry::PopAllMatrices();
 }
